PhoneCheckInReading::system() reads the continuous clock and the wall clock one after the other and assumes that both describe the same moment. If the computer sleeps between the two reads, the reading holds a continuous time from before the sleep and a wall time from after it. The check-in then counts that sleep twice, and the phone's standing can change too early. The extra time stays in the away count until the next contact. A system reading should hold two clock values from practically the same moment whenever the machine allows it, and should still be delivered when it does not.

PhoneCheckInReading::system() gets the boot identity, then calls SystemBoot::continuousNanoseconds(), and finally reads std::chrono::system_clock::now() inside the return statement. Nothing checks how much time passes between the two clock reads. Usually the gap is tiny, but the process can be suspended or descheduled at exactly that point. The continuous clock is CLOCK_BOOTTIME, which runs on through suspend, so the two values can then lie a whole sleep apart.

The gap matters because of how PhoneCheckIn::at uses a reading. It computes the wall difference and the continuous difference from the checkpoint, and it adds the larger one unless the wall clock went back. It also stores the reading as the next checkpoint. Taking the larger difference is sound only if both values in each reading describe the same moment. Otherwise one interval can win through the wall clock in one call and win again through the continuous clock in the next.

A worked example shows the error. The checkpoint has the continuous clock at 1,000 s and the wall clock at W, with an away count of 0. Ten seconds later system() reads 1,010 s, the computer sleeps for an hour, and the wall read then gives W plus 3,610 s. The wall difference wins, so the away count becomes 3,610,000 ms. Five minutes after waking, the clocks show 4,910 s and W plus 3,910 s. The wall difference is now 300 s, but the continuous difference from 1,010 s is 3,900 s, so 3,900,000 ms are added. The total is 7,510 s, although only 3,910 s have passed.

The cure is to notice the gap when the reading is taken. I read the continuous clock both before and after the wall clock and treat the difference as the width of the pair. Because CLOCK_BOOTTIME includes suspended time, a sleep between the reads appears directly in that width. In the example the first try has a width of about 3,600 s and is rejected. The second try gives about 4,610 s and W plus 3,610 s. The first call to at then adds 3,610 s, the call five minutes after waking adds 300 s, and the total is the correct 3,910 s.

I considered correcting this in at() instead, but it has too little information there. A wall difference much larger than the continuous difference can come from a sleep inside the reading, but it can also come from the wall clock being set forward. The documented rule for at() is that the larger difference counts, and the arithmetic should keep following it. Swapping the two reads in system() would not help either, because a sleep between them would still separate the values, only in the other direction.

A pair is good enough when its width is at most one millisecond, since the wall time is kept only in whole milliseconds anyway. Two adjacent clock reads should normally take far less than that. What can still be counted twice is therefore at most about a millisecond per checkpoint. With the shipped period's checkpoint every 300 s, that is roughly two seconds over a week, which is negligible against a limit of 604,800 s.

The number of tries has to be bounded, because system() must return a reading even on a heavily loaded machine. I allow four tries and keep the narrowest pair seen, so a try that contains a sleep loses to one that was merely descheduled for a few milliseconds. If all four exceed the bound, the result is still the best available pair and no new failure reaches the caller. The kept pair may be slightly older than the last try, but its two values still belong together, so the next reading picks up the remaining time once.

A few other cases need no special handling. If the wall clock is set during a try, the width stays small, and the pair correctly describes the wall clock as it then stands. A pause after the wall read but before the second continuous read causes an unnecessary retry, which does no harm. If the second continuous value were ever smaller than the first, the unsigned subtraction would wrap to a huge width, so the pair would be rejected in favour of a narrower one.

I keep the continuous value from before the wall read as the one in the reading, because that is the order system() uses today. The constructor, the boot identity lookup and the JSON form are not involved. PhoneCheckInKeeper and TransportService take their clock as a std::function, so a caller that supplies its own readings gets exactly what it supplies. I also want the comment in at() to state that it depends on paired clocks, since that assumption is currently unwritten.

A test cannot easily make the computer sleep between two reads, so the retry itself is hard to exercise through system(). A test can still check that the continuous value from system() lies between two direct reads of SystemBoot::continuousNanoseconds() taken around the call. It can also feed at() the readings from the example: the matched pairs should total 3,910,000 ms, while the mismatched pair gives 7,510,000 ms, which documents why the pairing matters.

@@ -2,6 +2,8 @@
  * Keeps a running count of how long the paired phone has been away, carried from one clock reading
  * to the next, and derives a standing and a JSON form from it. A PhoneCheckInReading holds a boot
  * identity, the continuous clock in nanoseconds and the wall time in whole milliseconds.
+ * PhoneCheckInReading::system reads both clocks as one pair and takes the pair again when too much
+ * time passed between them, so that a sleep amid the reads is not counted twice.
  * PhoneCheckIn::at measures a new reading against the stored checkpoint and returns a check-in
  * whose checkpoint is that reading, so each call adds only the time since the previous one.
  * PhoneCheckInState pairs this with the paired flag, delegates carrying and standing to it, and
@@ -41,6 +43,12 @@
 
 constexpr std::int64_t maximumAway = std::numeric_limits<std::int64_t>::max();
 
+// The most continuous time, in nanoseconds, that may pass while a pair of clocks is read: one
+// millisecond, the grain of the wall time. A pair of exactly this width is still taken.
+constexpr std::uint64_t widestClockPair = 1'000'000;
+// How often a pair is read at most, so that a busy computer still gets its reading.
+constexpr int maximumClockTries = 4;
+
 // From at() both operands are non-negative, so only upward overflow can occur: an away count of
 // the maximum minus 5 plus 10,000 ms gives the maximum.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -64,6 +72,35 @@
         return to > from ? maximumAway : std::numeric_limits<std::int64_t>::min();
     }
     return difference;
+}
+
+// Both clocks, read one right after the other.
+struct ClockPair {
+    std::uint64_t continuousNanoseconds;
+    std::chrono::system_clock::time_point wall;
+    // The continuous time that passed around the read of the wall clock. The continuous clock runs
+    // on through suspend, so a sleep between the reads shows here in full.
+    std::uint64_t width;
+};
+
+ClockPair readClocksOnce() {
+    const auto before = SystemBoot::continuousNanoseconds();
+    const auto wall = std::chrono::system_clock::now();
+    const auto after = SystemBoot::continuousNanoseconds();
+    // Were the clock to go back, the unsigned difference would wrap to a huge width, and the pair
+    // would count as too wide.
+    return ClockPair{before, wall, after - before};
+}
+
+// The first pair that is narrow enough; when none of the tries is, the narrowest of them. An hour
+// asleep amid the first try makes it 3.6e12 ns wide, so the second try takes its place.
+ClockPair readClocksTogether() {
+    ClockPair narrowest = readClocksOnce();
+    for (int tries = 1; tries < maximumClockTries && narrowest.width > widestClockPair; ++tries) {
+        const ClockPair next = readClocksOnce();
+        if (next.width < narrowest.width) narrowest = next;
+    }
+    return narrowest;
 }
 
 // Every failed require fails the whole fromJSON read, so no partly read check-in is returned.
@@ -110,8 +147,9 @@
 
 PhoneCheckInReading PhoneCheckInReading::system() {
     auto boot = CompanionBoot::systemBootIdentity();
-    const auto continuous = SystemBoot::continuousNanoseconds();
-    return PhoneCheckInReading(std::move(boot), continuous, std::chrono::system_clock::now());
+    // The boot identity stays the same while the program runs, so only the clocks are paired.
+    const ClockPair clocks = readClocksTogether();
+    return PhoneCheckInReading(std::move(boot), clocks.continuousNanoseconds, clocks.wall);
 }
 
 // Clamping makes every stored away count non-negative, which saturatingAdd in at() relies on.
@@ -138,7 +176,9 @@
     }
     const std::int64_t wall = wallDifference(checkpoint_.wall(), reading.wall());
     // A negative wall difference means the wall clock went back, so only the continuous time
-    // counts; otherwise the larger wins, so elapsed is never negative.
+    // counts; otherwise the larger wins, so elapsed is never negative. This relies on the two
+    // clocks of a reading telling the same moment: a sleep between them would win here by the wall
+    // time and once more by the continuous time at the next reading.
     const std::int64_t elapsed = wall < 0 ? monotonic : std::max(wall, monotonic);
     return PhoneCheckIn(reading, saturatingAdd(awayMilliseconds_, elapsed));
 }
